When one of the runs that must refuse writes to the application folder anyway, the folder check yields a single digest of the whole folder. It shows neither which run wrote nor which file it touched. For the table of refused runs, a failure should name the run and list the files that changed, appeared or vanished. A file that cannot be opened should also count in the folder's state, because today it is skipped silently.

`folderState()` feeds the name and contents of each file it can open into one SHA-1 and returns the result. That is enough to tell that something changed, but the digest cannot be taken apart again. If a refused run rewrites `company.mdb`, the two values are just two different 20-byte strings, and whoever reads the failure has to debug the test to find the file. In the loop, `SCOPED_TRACE(c.run)` already names the run for checks made inside it, yet the loop lines around `c.refused()` do not look at the folder. A write by one run is therefore not tied to that run.

I make the state readable instead of opaque: one line per file, with the hex digest of its contents followed by its name. The return type stays `QByteArray`, so code that stores a state and compares it with `==` keeps working. A map from name to digest would also do, but it would change the type for those comparisons, and I would still need a function to turn the differences into text. With lines, that function only has to split two states and report the lines that one has and the other lacks. It returns a `std::string`, because GoogleTest prints that as plain text, whereas it probably prints a `QByteArray` as a list of characters.

Suppose a run changes the contents of `company.mdb`. Under the present lines its `refused()` check can still pass, and a later comparison of states shows two unrelated digests. Under the new lines the check right after `c.refused()` fails within that run's trace, and its text has a `was` line and a `now` line, both ending in `company.mdb` with different digests. If a run creates `x.tmp`, there is a single `now` line for it, and a deleted file gives a single `was` line.

I take the state afresh before each run rather than comparing with the state from before the loop. Otherwise the first run that writes would make all the later ones fail too, and the trace would blame runs that did nothing. The cost is reading the folder twice per run, which I accept for a table this short. The check stands before the `continue` for cases without a message, so those runs are covered as well.

An unopenable file now gets the word `unreadable` in place of a digest. At present `continue` drops it, name included, so a file that cannot be opened could vanish between two states without any difference. I do not make it a failure in itself, since a file that stays unreadable is no proof that a run wrote anything. What the test pins down is that the list of changes is empty after each refused run. That should hold with the program as it stands, because these runs are meant to refuse before they change anything.

@@ -18,17 +18,32 @@
 
 class RefusedRuns : public test::CompanyTest {
 protected:
-    // A fingerprint of every file of the application folder: nothing may change.
+    // A line for every file of the application folder, its fingerprint and its name: nothing
+    // may change. A file that cannot be opened has its line too.
     QByteArray folderState() const
     {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
+        QByteArray lines;
         for (const QFileInfo& f : QDir(app.path()).entryInfoList(QDir::Files, QDir::Name)) {
             QFile file(f.filePath());
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            hash.addData(f.fileName().toUtf8());
-            hash.addData(file.readAll());
+            QByteArray print = "unreadable";
+            if (file.open(QIODevice::ReadOnly))
+                print = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+            lines += print + ' ' + f.fileName().toUtf8() + '\n';
         }
-        return hash.result();
+        return lines;
+    }
+    // The lines that differ between an earlier state and the folder now, for a failure to show;
+    // empty when nothing changed.
+    std::string changedFiles(const QByteArray& before) const
+    {
+        const QList<QByteArray> was = before.split('\n');
+        const QList<QByteArray> now = folderState().split('\n');
+        QByteArray changes;
+        for (const QByteArray& line : was)
+            if (!now.contains(line)) changes += "was " + line + '\n';
+        for (const QByteArray& line : now)
+            if (!was.contains(line)) changes += "now " + line + '\n';
+        return changes.toStdString();
     }
     static QString lastMessage(const test::RecordingDesktop& d)
     {
@@ -113,7 +128,10 @@
         SCOPED_TRACE(c.run);
         desk.messages.clear();
         handed = {};
+        const QByteArray beforeRun = folderState();
         EXPECT_TRUE(c.refused());
+        // Checked at each run, so that a failure names the run and the files it changed.
+        EXPECT_EQ(changedFiles(beforeRun), "");
         // Handed back for the run's window to say: the run itself says nothing.
         EXPECT_TRUE(desk.messages.isEmpty());
         if (c.message.isEmpty()) {
